The built-in AF search defaults assume a lens that focuses from 50 to 850, and a board with a different lens has to change this file. Let a build set both ends through AFFW_DEFAULT_INFINITY and AFFW_DEFAULT_MACRO, with positions following and today's values kept otherwise.

The built-in focus range is written down twice. affw_dcc_default_af_general assigns 50 to infinity and 850 to macro, while PositionsInit fills kPositions with 50 + 32 * i. Only a comment asking for both to be changed together keeps them consistent. A board with another lens module therefore has to alter both places, and must work out a new step by hand. If only the end points change, the record carries a percent table that disagrees with its own range.

I want the range to be a build-time setting, because these defaults are static data shared by every record and the default functions take only the record. An extra parameter on affw_dcc_default_af_general would change a declaration that the AF plug-in's own code calls. Two macros with fallbacks of 50 and 850 leave those calls alone. They feed two typed constants, which both the table and the record then use, so the two cannot drift apart. Since constexpr values exist before any start-up code runs, the filling of kPositions gains no new ordering concern.

The step can no longer be a fixed 32, so each position becomes the infinity end plus the span times i, divided by 25. Multiplying before dividing matters when the span is not a multiple of 25: intermediate positions are truncated, but the last one still lands exactly on macro. With the fallbacks, entry 1 is 82 and entry 25 is 850, both before and after. With 80 and 700, entry 1 becomes 104 and entry 25 becomes 700, whereas the present loop gives 82 and 850 whatever the build asks for.

A bad setting should fail the build rather than reach the lens. The record's lens range is 0 to 1023, so a static_assert requires both ends inside it and infinity below macro. The ordering is probably what the search expects, as the present values rise in that direction. A test should pin down that the first and last positions equal the record's infinity and macro, and that an ordinary build still yields 50, 850 and steps of 32.

@@ -51,14 +51,26 @@
 AffwModeRange kModeRows[10] = {
     {0, 127, 0, 33, 127}, {10, 63, 0, 100, 255}, {6, 95, 0, 33, 127}, {0, 127, 0, 25, 127}, {0, 0, 0, 0, 0},
     {0, 127, 0, 100, 255}, {0, 0, 0, 100, 0}, {0, 127, 0, 33, 127}, {0, 127, 0, 100, 255}, {0, 0, 0, 0, 0}};
+// The built-in focus range in lens positions; a board with another lens sets both at build time.
+#ifndef AFFW_DEFAULT_INFINITY
+#define AFFW_DEFAULT_INFINITY 50
+#endif
+#ifndef AFFW_DEFAULT_MACRO
+#define AFFW_DEFAULT_MACRO 850
+#endif
+constexpr int32_t kDefaultInfinity = AFFW_DEFAULT_INFINITY;
+constexpr int32_t kDefaultMacro = AFFW_DEFAULT_MACRO;
+static_assert(0 <= kDefaultInfinity && kDefaultInfinity < kDefaultMacro && kDefaultMacro <= 1023,
+              "the built-in focus range rises within the lens range");
+
 // Filled at start-up by the object below. The default record stores only the address, so the
 // values must be in place before the list is read, not before the default is set.
 int32_t kPositions[26];
 struct PositionsInit {
     PositionsInit() {
-        // The row runs evenly from 50 to 50 + 32 * 25 = 850, the same end points that
-        // affw_dcc_default_af_general sets as infinity and macro; change them together.
-        for (int i = 0; i < 26; ++i) kPositions[i] = 50 + 32 * i;
+        // The row runs evenly from infinity to macro. Multiplying before dividing makes the last
+        // entry exactly macro even when the span is not a multiple of 25.
+        for (int i = 0; i < 26; ++i) kPositions[i] = kDefaultInfinity + (kDefaultMacro - kDefaultInfinity) * i / 25;
     }
 } kPositionsInit;
 
@@ -169,8 +181,8 @@
     r->value0 = 0;
     r->lens_min = 0;
     r->lens_max = 1023;
-    r->infinity = 50;
-    r->macro = 850;
+    r->infinity = kDefaultInfinity;
+    r->macro = kDefaultMacro;
     r->lens_value5 = 0;
     r->values1[0] = r->values1[1] = 0;
     r->value2 = 0;
